When a program cannot be started, the message gives only the program and the system's error text. A missing working folder therefore reads "cannot start /bin/sh: No such file or directory", although /bin/sh is there. A script whose interpreter is missing misleads in the same way, and a failure to record the file actions of a shared start is ignored. For both kinds of spawn, the message should say what could not be done whenever that can be told, so that the user knows what to mend. A program that is itself missing, and a failed change of identity, should keep their present messages.

The message for a failed start is built from two things: the program's path and an errno value. That is enough when the program itself is the problem, but a start also opens /dev/null, attaches the output pipes, may keep a descriptor and enters a working folder. When any of these fails, the text still blames the program. ENOENT is the worst case, because it fits a missing folder, a missing program and a missing interpreter equally well.

The guarded child already has a way to say more. It leaves `failedStep` beside `failure` in memory that it shares with the helper, but it uses the single value `prepare` for everything between the change of identity and the exec. `spawnGuarded` then tells only `becomeUser` apart and prints the same text for `prepare` and `execute`. So the information exists in the child at the moment it gives up and is lost on the way out.

The shared path has less to work with. `posix_spawn` returns one error number for the whole attempt, covering both the file actions and the exec. In addition, `spawnShared` ignores the results of the functions that record those actions. If one of them runs out of memory, the program is started without that redirection or without the change of folder, and the caller is told nothing.

I want one list of steps for both paths and one function that turns a step and an error into text. The `Step` enum therefore moves above `spawnShared` and gets a value for each thing that can fail. `startError` produces the message. If each path built its own strings, the wordings would drift apart, and the installer and its helper both use this code.

In the guarded child the change is small: each `giveUp` names its own step instead of `prepare`. The combined `dup3` condition splits in two, so that standard input and the two output streams are told apart. The order of the system calls stays the same. The child still only stores a number and an errno, because it runs in the helper's memory and must not build strings there. All text is made in the helper after the child has been reaped.

For the shared path I considered replacing `posix_spawn` with a child of our own that could report its step. That is a poor trade, since this path is meant for a large multi-threaded process, where `posix_spawn` is the safe choice. Instead I look for the cause after a failure. `sharedFailedStep` checks /dev/null first and the working folder second, which is the order in which the actions run, and otherwise takes the exec as the step that failed.

Such a check can only be a deduction, so it has to be careful. I blame /dev/null or the folder only when checking it now gives the same error that `posix_spawn` returned. If the folder is fine, or fails with a different error, the message keeps its short form. A start that fails with EAGAIN because no process could be created, for instance, still reads "cannot start", the program and the system's text.

The folder check has to fail where `chdir` fails. `folderError` first calls `stat`, which gives ENOENT for a missing folder or for an empty name. It then returns ENOTDIR for anything that is not a directory, and finally asks for search permission. The permission check uses `AT_EACCESS`, because a spawned child acts with the effective identity, whereas plain `access` would test the real one.

The missing interpreter is the remaining confusing ENOENT. The kernel returns it for an existing script whose `#!` line names a missing file, and for a binary whose dynamic loader is absent. So when the failed step is `execute`, the error is ENOENT and the program's path exists, the message says that the interpreter or loader is missing. On the shared path this conclusion is only drawn after /dev/null and the folder have been ruled out, so a missing /dev/null is not mistaken for it.

Take the program /bin/sh with the working folder /srv/gone, which does not exist. Today both kinds of spawn return "cannot start /bin/sh: No such file or directory". Afterwards both return "cannot start /bin/sh: cannot enter its working folder /srv/gone: No such file or directory". In the guarded case the child reports `enterFolder` directly. In the shared case `folderError` returns ENOENT, which equals the error from `posix_spawn`.

Now take the program /srv/tool in the folder "/". If /srv/tool does not exist, the text is "cannot start /srv/tool: No such file or directory" both before and after, because no detail is added. If it is an executable script whose first line names a missing interpreter, today's text is the same, which is plainly misleading. The new text is "cannot start /srv/tool: the file exists, but not the interpreter or loader it needs: No such file or directory".

The ignored results need somewhere to go. A small `FileActions` class owns the `posix_spawn_file_actions_t`, remembers the first action that could not be recorded together with its step, and destroys the object on every path out. `spawnShared` then returns before calling `posix_spawn` if anything is missing. This is a deliberate change of result: such a start used to go ahead incompletely and now fails with a reason.

The outer shape of the messages should hold. Each one still begins with "cannot start" and the program and ends with the system's error text, and the detail goes between them. The identity message keeps its wording and only moves into `startError`. A failed `clone` in `spawnGuarded` gains "cannot create its process", since there the cause is certain. Callers probably just show the string, but anything that compares a whole message for a missing folder would have to be checked.

Tests should run both kinds of spawn against a missing folder, a regular file given as the folder, a missing program, and a script with a missing interpreter. The regular file should yield the folder's name with ENOTDIR's text. The missing program matters most as a check on the other side, because its message must stay exactly as it is. A case with both the folder and the program missing should name the folder, since the folder is entered before the exec.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,20 +23,147 @@
 
 std::string systemError(const std::string &what, int error) { return what + ": " + std::strerror(error); }
 
+// What can fail while a program is started. The error alone often fits
+// several of these, so the message names the step as well.
+enum Step : int {
+    started = 0, // nothing failed
+    createProcess,
+    becomeUser,
+    checkParent,
+    openInput,
+    attachInput,
+    attachOutput,
+    keepDescriptor,
+    closeOthers,
+    enterFolder,
+    execute,
+};
+
+// The error that keeps this process from using `path` in `mode`, or 0.
+int accessError(const std::string &path, int mode)
+{
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The error that entering `folder` gives, or 0.
+int folderError(const std::string &folder)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return accessError(folder, X_OK);
+}
+
+// What could not be done at `step`; empty where the error says it all.
+std::string describeStep(const Invocation &invocation, Step step, int error)
+{
+    switch (step) {
+    case createProcess:
+        return "cannot create its process";
+    case checkParent:
+        return "the process that starts it has ended";
+    case openInput:
+        return "cannot open /dev/null as its standard input";
+    case attachInput:
+        return "cannot attach its standard input";
+    case attachOutput:
+        return "cannot attach its output streams";
+    case keepDescriptor:
+        return "cannot pass descriptor " + std::to_string(invocation.keptDescriptor) + " on to it";
+    case closeOthers:
+        return "cannot close the descriptors it must not inherit";
+    case enterFolder:
+        return "cannot enter its working folder " + invocation.workingFolder;
+    case execute:
+        // The kernel reports a missing interpreter as if the program itself
+        // were missing.
+        if (error == ENOENT && accessError(invocation.program, F_OK) == 0)
+            return "the file exists, but not the interpreter or loader it needs";
+        break;
+    case started:
+    case becomeUser:
+        break;
+    }
+    return {};
+}
+
+// The message for a start that failed at `step` with `error`.
+std::string startError(const Invocation &invocation, Step step, int error)
+{
+    if (step == becomeUser)
+        return systemError("cannot take the identity of user " + std::to_string(invocation.credentials->uid), error);
+    const std::string what = "cannot start " + invocation.program;
+    const std::string detail = describeStep(invocation, step, error);
+    return systemError(detail.empty() ? what : what + ": " + detail, error);
+}
+
+// The file actions of one posix_spawn. Remembers the first action that could
+// not be recorded, and records none after it.
+class FileActions
+{
+public:
+    FileActions()
+        : m_error(posix_spawn_file_actions_init(&m_actions))
+        , m_initialised(m_error == 0)
+    {
+    }
+    FileActions(const FileActions &) = delete;
+    FileActions &operator=(const FileActions &) = delete;
+    ~FileActions()
+    {
+        if (m_initialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    template <typename Add, typename... Arguments>
+    void add(Step step, Add record, Arguments... arguments)
+    {
+        if (m_error != 0)
+            return;
+        m_error = record(&m_actions, arguments...);
+        if (m_error != 0)
+            m_failedStep = step;
+    }
+
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+    int error() const { return m_error; }
+    Step failedStep() const { return m_failedStep; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialised;
+    Step m_failedStep = createProcess;
+};
+
+// posix_spawn returns an error but not the step that gave it. This looks for
+// the step afterwards, in the order of the file actions, and blames one only
+// if it still gives the same error.
+Step sharedFailedStep(const Invocation &invocation, int error)
+{
+    if (accessError("/dev/null", R_OK) == error)
+        return openInput;
+    if (folderError(invocation.workingFolder) == error)
+        return enterFolder;
+    return execute;
+}
+
 std::variant<pid_t, std::string> spawnShared(const Invocation &invocation, char *const *argv, char *const *envp, int out, int err)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawn_file_actions_addchdir_np(&actions, invocation.workingFolder.c_str());
+    FileActions actions;
+    actions.add(openInput, posix_spawn_file_actions_addopen, 0, "/dev/null", O_RDONLY, 0);
+    actions.add(attachOutput, posix_spawn_file_actions_adddup2, out, 1);
+    actions.add(attachOutput, posix_spawn_file_actions_adddup2, err, 2);
+    actions.add(closeOthers, posix_spawn_file_actions_addclosefrom_np, 3);
+    actions.add(enterFolder, posix_spawn_file_actions_addchdir_np, invocation.workingFolder.c_str());
+    if (actions.error() != 0)
+        return startError(invocation, actions.failedStep(), actions.error());
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, invocation.program.c_str(), &actions, nullptr, argv, envp);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawn(&pid, invocation.program.c_str(), actions.get(), nullptr, argv, envp);
     if (error != 0)
-        return systemError("cannot start " + invocation.program, error);
+        return startError(invocation, sharedFailedStep(invocation, error), error);
     return pid;
 }
 
@@ -53,10 +181,9 @@
     int err = -1;
     pid_t parent = -1;
     // Written by the child before it exits.
-    int failedStep = 0;
+    Step failedStep = started;
     int failure = 0;
 };
-enum Step : int { becomeUser = 1, prepare = 2, execute = 3 };
 
 // The kernel's own sigaction: the C library's differs in layout.
 struct KernelSignalAction
@@ -119,7 +246,7 @@
     // After the change of identity, which clears the parent-death signal.
     raw(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL);
     if (raw(SYS_getppid) != spawning->parent)
-        return giveUp(spawning, prepare, ESRCH);
+        return giveUp(spawning, checkParent, ESRCH);
     raw(SYS_setpgid, 0, 0);
     // The helper blocks SIGPIPE and ignores nothing; the program starts with
     // every signal unblocked.
@@ -130,10 +257,11 @@
 
     const long devnull = raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), O_RDONLY | O_CLOEXEC);
     if (devnull < 0)
-        return giveUp(spawning, prepare, errno);
-    if (raw(SYS_dup3, devnull, 0, 0) < 0 || raw(SYS_dup3, spawning->out, 1, 0) < 0
-        || raw(SYS_dup3, spawning->err, 2, 0) < 0)
-        return giveUp(spawning, prepare, errno);
+        return giveUp(spawning, openInput, errno);
+    if (raw(SYS_dup3, devnull, 0, 0) < 0)
+        return giveUp(spawning, attachInput, errno);
+    if (raw(SYS_dup3, spawning->out, 1, 0) < 0 || raw(SYS_dup3, spawning->err, 2, 0) < 0)
+        return giveUp(spawning, attachOutput, errno);
     unsigned lowest = 3;
     if (invocation.keptDescriptor >= 0) {
         // Kept across the exec: dup3 leaves the copy without close-on-exec.
@@ -141,13 +269,13 @@
             ? raw(SYS_fcntl, keptDescriptorNumber, F_SETFD, 0)
             : raw(SYS_dup3, invocation.keptDescriptor, keptDescriptorNumber, 0);
         if (kept < 0)
-            return giveUp(spawning, prepare, errno);
+            return giveUp(spawning, keepDescriptor, errno);
         raw(SYS_close_range, 3, keptDescriptorNumber - 1, 0);
         lowest = keptDescriptorNumber + 1;
     }
     raw(SYS_close_range, lowest, ~0U, 0);
     if (raw(SYS_chdir, reinterpret_cast<long>(invocation.workingFolder.c_str())) != 0)
-        return giveUp(spawning, prepare, errno);
+        return giveUp(spawning, enterFolder, errno);
     raw(SYS_execve, reinterpret_cast<long>(invocation.program.c_str()), reinterpret_cast<long>(spawning->argv),
         reinterpret_cast<long>(spawning->envp));
     return giveUp(spawning, execute, errno);
@@ -160,15 +288,12 @@
     Spawning spawning{&invocation, argv, envp, out, err, getpid()};
     const pid_t pid = clone(guardedChild, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &spawning);
     if (pid < 0)
-        return systemError("cannot start " + invocation.program, errno);
-    if (spawning.failedStep != 0) {
+        return startError(invocation, createProcess, errno);
+    if (spawning.failedStep != started) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (spawning.failedStep == becomeUser)
-            return systemError("cannot take the identity of user " + std::to_string(invocation.credentials->uid),
-                               spawning.failure);
-        return systemError("cannot start " + invocation.program, spawning.failure);
+        return startError(invocation, spawning.failedStep, spawning.failure);
     }
     setpgid(pid, pid); // also here, so the group exists before anyone signals it
     return pid;
